A Tag field that is cut into a single row or a single column can be dealt so that no sequence of slides ever finishes it. TagLayoutSolvable judges such a field by parity alone, and MakeTagLayoutSolvable leaves or produces layouts that pass this check and are still stuck, so the player faces an impossible puzzle. On these fields TagLayoutSolvable should accept exactly the layouts that slides can bring home. An unsolvable one should become finishable with the gap kept in its cell, even if some pieces then start at home. Fields with several rows and columns must be judged and dealt as today.

TagLayoutSolvable finds the gap, takes the distance from its cell to its home cell, and returns whether PermutationParity equals that distance modulo 2. Every slide exchanges the gap with one neighbour, so it flips both the parity of the permutation and the parity of the distance. The equality is therefore necessary for any layout that slides can finish. The function also treats it as sufficient, and that second step depends on the shape of the field.

On a field with at least two rows and two columns, the gap can travel around a block of cells and come back with the pieces in another order. Together with the fact that piece 15 needs at least sixteen cells to have a home, this makes parity the only obstacle, so the present answer is right there. On a field of one row or one column there is no such loop. The gap can only move back and forth through the line, and each piece it passes shifts by one cell. The pieces other than the gap keep the same order for the whole game.

Such a field is a legitimate input. FieldGeometry derives the square side from the width, the height and the number of segments, so a field of 1600 by 100 pixels with 16 segments has a side of 100 and is cut into 16 columns and 1 row. Of the 15! possible orders of the fifteen ordinary pieces on it, only the ascending one can be finished. Parity lets about half of all layouts through, so nearly every deal on this field is impossible to complete.

Here is one example. Columns 0, 1 and 2 hold pieces 1, 2 and 0, pieces 3 to 13 are at home, the gap is in column 14 and piece 14 is in column 15. The cycle of three pieces costs two exchanges and the displaced gap costs one, so the parity is 1. The gap is one cell from home, so the distance is also odd, and the present code calls the layout solvable. No slide can bring piece 0 past pieces 1 and 2, however. With the new rule the order 1, 2, 0 is not ascending, so the answer is false.

The repair has the same flaw. Take the reversed row, where column c holds piece 15 - c. The gap is in column 0, at distance 15, and the reversal consists of eight exchanges, so the parity is 0 and the layout is correctly rejected. MakeTagLayoutSolvable then relies on a single exchange of two other pieces to flip the parity. The result passes the parity test, but thirteen of the fifteen pieces are still in reversed order, so the player is as stuck as before.

I therefore give the single line of cells its own rule. The layout can be finished exactly when the pieces, read along the line with the gap left out, are in ascending order. The order of FieldLayout already supports this reading: its keys are column and row pairs, and when one of the two is constant, iterating the map walks the line from end to end. One traversal serves a row and a column alike, and piece ids are row-major home indices, so ascending ids mean the finished order in both cases.

The repair on a line follows from the same rule. If the order cannot change during play, the only finishable layout for a given gap position is the sorted one, so I sort the ids and write them back into the cells that do not hold the gap. For the reversed row this leaves the gap in column 0 and puts pieces 0 to 14 in columns 1 to 15, which takes fifteen slides to finish. For the first example it gives pieces 0 to 13 at home, the gap in column 14 and piece 14 in column 15, which is one slide from the end.

I considered repeating the pairwise exchange until the test passes. That would be a sort written in a roundabout way, and the loop's wish to keep both pieces away from their own cells would work against it, because a finishable line usually has pieces at home. I also considered shuffling by random slides from the finished picture. On a line that reaches the same set of layouts, while on wider fields it would change deals that are already fine. Sorting keeps the change confined to the shape that is wrong.

The cost is that a line is an easier puzzle. Only the pieces between the gap and its home cell are displaced, each by one cell, so the number of slides needed is the gap's distance from home. This cannot be avoided without changing the rules of the game. If the gap is already at home, the only finishable layout is the finished picture. The base deal is documented to leave no piece in its own cell, and that includes piece 15, so BuildFieldLayout should not open on a solved line. I record that dependence in a comment beside the call.

The other cases keep their results. A layout without piece 15 never enters the gap branch, so a short line with fewer than sixteen cells is not affected by the new rule. A finished line is ascending and is still accepted, so MakeTagLayoutSolvable returns before touching it. Fields with two or more rows and columns skip the new branch in both functions and go on to the parity comparison and the single exchange. Sorting only rearranges the ids already present, so the layout still gives each cell one piece of its own.

The comment at the top of the file says that the deal changes only when the parity test fails, which becomes incomplete, so I reword it. The comment beside the parity comparison should also state why parity is enough at that point. The comments in tag.h describe the parity rule and the exchange of two pieces without mentioning the single line. They stay accurate for wider fields, and a sentence about the line can be added there separately.

A test should use a geometry of 16 columns and 1 row and one of 1 column and 16 rows. It should check that the 1, 2, 0 example is rejected, that the sorted layout is accepted for several gap positions, and that the reversed line is repaired with the gap still in its first cell and the other pieces ascending. Checking only that TagLayoutSolvable is true after the repair would be weak, since both functions share the new rule, so the expected ids should be spelled out. A 4 by 4 layout with pieces 0 and 1 exchanged and the gap at home should still be rejected and then repaired by one exchange.

@@ -1,11 +1,14 @@
 /*
  * Deals a sliding puzzle that can be finished and carries out its moves. BuildFieldLayout takes
- * the picture puzzle's deal and passes it to MakeTagLayoutSolvable, which changes it only when the
- * parity test fails. In play, SwapCells turns a click into an exchange of the clicked piece with
- * the gap, refuses pieces that are not beside it, and leaves the exchange itself to CPuzzleGame.
+ * the picture puzzle's deal and passes it to MakeTagLayoutSolvable, which changes it only when
+ * slides cannot finish it: one exchange mends the parity, and on a field of a single row or column,
+ * where slides never change the order of the pieces, the pieces are sorted. In play, SwapCells
+ * turns a click into an exchange of the clicked piece with the gap, refuses pieces that are not
+ * beside it, and leaves the exchange itself to CPuzzleGame.
  */
 #include "minigames/tile_puzzles/tag.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -39,16 +42,61 @@
     return (static_cast<int>(pieceAt.size()) - cycles) % 2;
 }
 
+// A field of a single row or a single column. The gap can only go back and forth through the
+// pieces there, so no piece ever passes another.
+bool IsStrip(const FieldGeometry& geometry) {
+    return geometry.columns == 1 || geometry.rows == 1;
+}
+
+// The pieces of a strip from one end to the other, without the gap. The map is ordered by column
+// and then by row; one of the two is the same for every cell, so its order is the strip's.
+std::vector<int> PiecesAlongStrip(const FieldLayout& layout) {
+    std::vector<int> pieces;
+    for (const auto& [key, pieceId] : layout) {
+        if (pieceId != CTag::kGapPiece) {
+            pieces.push_back(pieceId);
+        }
+    }
+    return pieces;
+}
+
+// Slides keep the order of a strip's pieces, and the finished picture has them ascending. With
+// the gap in the last cell, 1, 2, 0, 3, ... has an even permutation and still cannot be finished.
+bool StripSolvable(const FieldLayout& layout) {
+    const std::vector<int> pieces = PiecesAlongStrip(layout);
+    return std::is_sorted(pieces.begin(), pieces.end());
+}
+
+// Sorts the pieces around the gap, which stays where it is: the one layout of the strip that can
+// be finished from there. Only the pieces between the gap and its home cell then lie outside
+// their own cells, each by one cell.
+void SortStrip(FieldLayout& layout) {
+    std::vector<int> pieces = PiecesAlongStrip(layout);
+    std::sort(pieces.begin(), pieces.end());
+    size_t next = 0;
+    for (auto& [key, pieceId] : layout) {
+        if (pieceId != CTag::kGapPiece) {
+            pieceId = pieces[next];
+            ++next;
+        }
+    }
+}
+
 }  // namespace
 
 bool TagLayoutSolvable(const FieldLayout& layout, const FieldGeometry& geometry) {
     for (const auto& [key, pieceId] : layout) {
         if (pieceId == CTag::kGapPiece) {
+            // Equal parity is necessary on a strip too, but far from enough.
+            if (IsStrip(geometry)) {
+                return StripSolvable(layout);
+            }
             const GridCell home = geometry.CellOf(CTag::kGapPiece);
             const int distance = std::abs(key.first - home.column) + std::abs(key.second - home.row);
             // One slide from the finished picture gives parity 1 and distance 1, which is
             // solvable. Two ordinary pieces exchanged with the gap at home give parity 1 and
-            // distance 0, which is not.
+            // distance 0, which is not. Parity decides alone here: with two rows and two columns
+            // or more, the gap can go round a block of cells and reorder the pieces.
             return PermutationParity(layout, geometry) == distance % 2;
         }
     }
@@ -57,6 +105,11 @@
 
 void MakeTagLayoutSolvable(FieldLayout& layout, const FieldGeometry& geometry) {
     if (TagLayoutSolvable(layout, geometry)) {
+        return;
+    }
+    // One exchange would mend the parity of a strip and leave its pieces out of order.
+    if (IsStrip(geometry)) {
+        SortStrip(layout);
         return;
     }
     std::vector<CellKey> cells;
@@ -84,6 +137,8 @@
 
 FieldLayout CTag::BuildFieldLayout(const TMiniGameField& field) {
     FieldLayout layout = CPuzzleGame::BuildFieldLayout(field);
+    // A shuffled deal leaves no piece in its own cell, the gap included, so a strip sorted around
+    // the gap is never dealt as the finished picture.
     MakeTagLayoutSolvable(layout, FieldGeometry::Of(field));
     return layout;
 }
